A headless run of colour-game cannot be ended cleanly from outside. Ctrl+C or a termination request kills the process on the spot, so the requested last-frame capture is not written and no message says why the run ended. This hurts most for long picture-road runs and for jobs stopped by a supervisor. Let SIGINT and SIGTERM end a headless run's frame loop in order, print which signal stopped it, and exit with 128 plus the signal number. A road that has already reported keeps its own outcome, and a repeated signal of the same kind must still kill a stuck run.

Once the headless run begins, `run.Run(frames)` is the whole game, and nothing around that call deals with signals. SIGINT and SIGTERM therefore have their default action, which is to terminate the process. For a picture road without an explicit frame count the bound is `1 << 22` frames, so stopping such a run by hand is a normal thing to want. Today that skips whatever follows the loop, including the final capture and the explanatory message.

The engine already has an orderly way out. `Run` is declared to go on until the frames have passed or the application quits, and the capture requested for the last frame is written after the last frame it steps. So a signal only has to become an `engine::Application::Quit()` call. That call must not be made from the handler itself, because a handler can interrupt any code, including an allocation or a held lock. The handler stores the signal number in a `volatile std::sig_atomic_t`, and a frame hook in the `EarlyUpdate` phase reads it on the main thread and quits.

I considered cutting `frames` short instead, but its value is passed to `Run` once and cannot be changed afterwards. Stepping in slices from here would call `Run` repeatedly, and the last-frame capture would then probably be written at the end of a slice. The hook leaves a single `Run` call with the same argument.

The handlers go in just before the loop, so a signal during start-up still terminates the process as it does now; there is no frame worth capturing at that point. A windowed run never reaches these lines, and its window library probably has its own handling of these signals, so I leave it alone. Two further details matter. The handler restores `SIG_DFL` for the signal it received, so a second Ctrl+C kills a run whose frames no longer advance. And if a signal was ignored when the process started, as can happen for background jobs, `CatchStopSignals` puts `SIG_IGN` back.

The outcome needs its own branch after the loop. Without one, an interrupted road would have an empty result and fall into the check below, which treats an empty result as having run out of frames. The hook therefore copies the signal number into a local `stoppedBy`, and that value, not the global, decides the branch. A signal arriving after the last frame then leaves a completed run's outcome unchanged. A road that already has a result, whether a success or an error, also goes on to the existing checks.

Take a picture road that gets Ctrl+C halfway. Under the present lines the process dies from SIGINT, which a shell shows as 130, and no capture follows. Under the new lines `stopSignal` becomes 2, the next frame quits the application, `Run` returns, standard error says the run was stopped by signal 2, and `main` returns 128 + 2, again 130. For a demo run that gets SIGTERM, `roadHandle` is empty, so the same branch is taken and the code is 143. Scripts that read the shell's status keep the numbers they know, while a parent that inspects the wait status now sees a normal exit.

If the final capture fails during such a stop, the signal code still wins over 1. I accept that, since the caller asked for the stop and `CaptureScreenshot` is documented to log its failures. The comment at the top of the file lists the exit codes, so it has to mention the new ones.

A test should start a headless demo on the wall clock with a large frame count and a capture path, send SIGTERM once frames are running, and expect exit code 143, the message and the PNG. A second one should start the program with SIGINT ignored, send SIGINT, and expect the run to complete with code 0. An undisturbed run should print and return what it does today, since `stoppedBy` stays 0.

@@ -3,7 +3,8 @@
  * code. The folders and screen size are set before the engine is created, and the engine then
  * hosts either the demo scene or the picture road. The road's component exists before start-up
  * begins and waits until start-up's callback marks it ready. A bad command line exits with 2,
- * other failures found here with 1.
+ * other failures found here with 1. A headless run stopped by SIGINT or SIGTERM exits with 128 plus
+ * the signal's number, unless the road had already reported.
  */
 #include "app/DemoScene.h"
 #include "app/DesktopWindow.h"
@@ -18,6 +19,7 @@
 #include "engine/render/Renderer.h"
 #include "foundation/AppSetting.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -43,6 +45,25 @@
         if (const char* value = std::getenv(name); value && *value)
             return true;
     return false;
+}
+
+// The signal that asked a headless run to stop, or 0. The handler only notes it, since little else
+// is safe there; a frame hook acts on it.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number)
+{
+    stopSignal = number;
+    // A second signal of the same kind ends the process at once, in case the frames are stuck.
+    std::signal(number, SIG_DFL);
+}
+
+void CatchStopSignals()
+{
+    // A signal that was ignored from outside, as for a background job, stays ignored.
+    for (int number : { SIGINT, SIGTERM })
+        if (std::signal(number, NoteStopSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
 }
 
 // Points every address of the settings that lives on the settings' content server at `server`.
@@ -150,7 +171,22 @@
     // 4194304 frames, about 19 hours of game time at 60 a second, only stops a road that never
     // reports.
     int frames = options->demo || options->framesGiven ? options->frames : 1 << 22;
+    // Set only by the hook, so a signal that comes after the last frame does not change the outcome.
+    int stoppedBy = 0;
+    engine.AddFrameHook(engine::FramePhase::EarlyUpdate, [&stoppedBy] {
+        if (stopSignal == 0)
+            return;
+        stoppedBy = stopSignal;
+        engine::Application::Quit();
+    });
+    CatchStopSignals();
     int result = run.Run(frames);
+    // A road that reported before the loop ended keeps its own outcome.
+    bool roadReported = roadHandle && !roadHandle->GetResult().empty();
+    if (stoppedBy != 0 && !roadReported) {
+        std::cerr << "colour-game: the run was stopped by signal " << stoppedBy << "\n";
+        return 128 + stoppedBy;
+    }
     // An empty result means the frames ran out before the road reported. In a demo run the handle
     // is empty and this check is skipped.
     if (roadHandle && roadHandle->GetResult() != "finished" && roadHandle->GetResult() != "stopped") {
